GameObject::Find with a path such as "house/door" can return null when an inactive "door" comes before an active sibling of the same name, and can return an object already waiting for destruction. It should return the first active match and pass over anything on the path awaiting destruction, so callers get a usable object.

FindByPath splits the path into the root's name and the rest, then asks Transform::Find for the rest below each matching root. That call yields a single Transform, probably the first child with the right name at each level. If that one object is inactive, the activeInHierarchy check rejects it and the loop moves on to the next root, so siblings with the same name are not considered. The destroyPending check covers the root alone, so a child that is due for destruction but still marked active passes.

The header promises the first active object for a path, and the existing loop already tries the next root when one fails. I want the same rule at every level. Checking destroyPending on the result of Transform::Find would only turn a doomed object into null, and it would still miss a live sibling. Changing what Transform::Find returns is not an option either, because its contract has no active filter and other callers may depend on that. A small recursive MatchPath that tests one object against the first part of the path, then tries each child with the rest, handles roots and children alike.

Take a root "house" whose first child "door" is inactive and whose second child "door" is active. For "house/door" the present code probably gets the first door, rejects it and returns null if no other root matches; the new code returns the second door. If the only door is active but waiting for destruction, the present code returns it and the new code returns null.

Pruning at an inactive object loses nothing, since none of its descendants can be active in the hierarchy. An object waiting for destruction is also skipped together with everything below it, even when it is only an intermediate part of the path. "house/" still gives the root, and a trailing slash is now ignored in the same way at deeper levels. Tests should pin down both door cases, plus two intermediate objects that share a name where only the second has the wanted child.

@@ -91,18 +91,24 @@
 }
 
 namespace {
-// Splits off the first part as the root's name: "a/b/c" looks for a root "a" and then "b/c" below
-// it. Roots may share a name, so when one has no active match the search goes on to the next.
+// Splits off the first part as the name of `go`: "a/b/c" needs an object "a" and then looks for
+// "b/c" among its children. Siblings may share a name, so when one has no match the search goes on
+// to the next. Nothing below an inactive object is active, so the search stops there.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    auto slash = path.find('/');
+    if (go->name() != path.substr(0, slash) || !go->activeInHierarchy() || go->destroyPending()) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// A path starts at a root. Roots may share a name too, so each of them is tried in turn.
 GameObject* FindByPath(std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (Scene* s : World::Current().loadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (root->name() != first || root->destroyPending()) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* found = MatchPath(root, path)) return found;
     return nullptr;
 }
 }  // namespace
